Trying out a few changed assets today means pointing RIVO_RESOURCE_DIR at a complete copy of the resource tree, because assets are found under a single directory. I want to set RIVO_RESOURCE_OVERLAY to a small directory laid over the default root. Its files should replace root files with the same path and extension, be preferred over root files that differ only in extension, and may add new paths. Problems in an overlay file should name that file, and an overlay that is not a directory should give a warning. SetRoot should drop the overlay, so tests and tools see just the root they chose. Without the variable, nothing changes.

The index is built from one place. BuildIndex walks state.root, turns each file into a resource path plus an extension, and stores the extension under that path. LoadFile later rebuilds the file name from state.root, the path and the extension. The directory a file came from is never recorded, because there is only one it could have come from. That is why someone who wants to try three altered cards has to copy the whole tree and set RIVO_RESOURCE_DIR to the copy.

What I want is a second, optional directory that is looked at first. The natural way in is another environment variable beside RIVO_RESOURCE_DIR, since that is already how the default root is chosen from outside. I call it RIVO_RESOURCE_OVERLAY and treat an empty value as unset. State() fills a new overlay field from it right after it sets the root.

The index then has to remember where each file lies. I replace the plain extension string with a small IndexedFile record that holds the extension and a fromOverlay flag. A full directory path per file would also work, but with exactly two possible places a flag says the same thing, and LoadFile can choose between state.overlay and state.root from it.

The walk itself does not need to differ between the two directories, so I move it into IndexDirectory, which takes the directory and the flag. The filtering stays as it is: files without a usable extension are skipped, and so is any path that IsValidPath refuses. An overlay therefore cannot introduce a resource path that the root could not have had.

Replacement falls out of the order of the walks. The overlay is indexed first, and IndexDirectory does not record a file whose path already has an entry with the same extension. Take a root with Cards/Strike.json and Cards/Strike.png, and an overlay at /tmp/overlay with only Cards/Strike.json. The present code knows just the root and stores json and png for Cards/Strike. The new code stores json from the overlay and png from the root, so the data changes while the picture is still found.

This also keeps the files map sound. Its key is the path, a dot and the extension, without the directory. If both Strike.json files were indexed, they would share one FileEntry, and whichever was tried first would answer for both. Since at most one file per path and extension reaches the index, the key stays unique and needs no directory in it.

Different extensions need a decision of their own. Find tries the files of a path in index order and returns the first asset that matches the requested type. Suppose the root has Icons/Gold.png, the overlay has Icons/Gold.svg, and both load as the same asset type. Sorting by extension alone puts png first, so the overlay file would have no effect. I therefore sort overlay files before root files and use byte order of the extension within each group, which gives svg and then png here. Without an overlay every flag is false, and the comparison reduces to the extension order used today.

I considered hiding the root's files completely as soon as the overlay has any file for a path. That is simpler to state, but it is wrong for this index, where one path can carry several files of different asset types. An overlay with only a picture would then make the JSON asset of the same path disappear. Hiding per extension avoids that, and the type match in Find does the rest.

A broken overlay file does not fall back to the root file that it hides. If /tmp/overlay/Cards/Strike.json is malformed, the load fails and is reported, and the root's Strike.json is not used in its place. Falling back would show the old card while its author believes the new one is running. Find does still go on to the path's other extensions, just as it does now when one file fails to load.

For that report to help, it has to say which of two equally named files is at fault. Today the AssetReport is created with the path and extension, for example Cards/Strike.json, and that would be ambiguous once two directories are involved. For an overlay file I pass the full file path, so the name becomes /tmp/overlay/Cards/Strike.json. Root files keep the short form, so the texts that exist today stay the same.

A missing root directory is passed over silently in BuildIndex, and I leave that alone. An overlay is different, because it is set on purpose, and a typing mistake in the variable would otherwise look like an overlay without effect. If the overlay is not a directory, BuildIndex logs a warning that names it and carries on with the root. One consequence of the restructuring is that a missing root no longer ends the function early, so an overlay is still indexed and sorted in that case.

SetRoot has to clear the overlay. The content fuzzer and probably the resource tests point the system at a root of their own, and a variable left set in a developer's shell must not mix extra files into it. Reset is meant to read the same content again, so it keeps the overlay, and the next BuildIndex walks both directories afresh.

There is a limit to what this covers. The mixer audio engine composes its file names from Resources::Root() itself, so sounds it opens that way still come from the root. Root() has one directory to return, and changing its meaning would break that caller, so I leave it alone. Callers that go through the index, such as the map placeholder code asking Exists, do take overlay files into account, and that is the behaviour I want.

A test should pin down four results: the overlay's file wins for the same extension, the overlay's svg wins over the root's png, a root-only path still loads, and an overlay-only path appears in PathsUnder. It should also check that a malformed overlay file is reported under its full path without the root's version being returned, and that SetRoot brings back the plain root. The variable is read once, when State() first runs, so such a test has to set it before any resource call and probably needs a process of its own.

@@ -41,15 +41,25 @@
 	std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
 };
 
+// A file found for a resource path: its extension and which of the two directories holds it.
+struct IndexedFile
+{
+	std::string extension;
+	bool fromOverlay = false;
+};
+
 struct ResourceState
 {
 	std::filesystem::path root;
+	// A directory whose files go before those of the root; empty for none.
+	std::filesystem::path overlay;
 	std::unordered_map<std::string, TypeInfo> types;
 	std::unordered_map<std::string, Resources::FileLoader> fileLoaders;
 
 	bool indexed = false;
-	// Resource path -> extensions of the files found for it (byte-ordered paths).
-	std::map<std::string, std::vector<std::string>> index;
+	// Resource path -> the files found for it, in the order they are tried (byte-ordered paths).
+	// An extension is listed once per path: a file of the overlay hides its namesake in the root.
+	std::map<std::string, std::vector<IndexedFile>> index;
 	std::unordered_map<std::string, FileEntry> files; // keyed by path + "." + extension
 	std::map<std::string, std::unique_ptr<Asset>> added;
 	std::set<std::string> refused;
@@ -98,6 +108,15 @@
 	ResourceCounters::AnswersChanged();
 }
 
+// A few changed or new assets can be tried without copying the whole resource tree: the files of
+// this directory are laid over the default root.
+std::filesystem::path DefaultOverlay()
+{
+	if (const char *env = std::getenv("RIVO_RESOURCE_OVERLAY"); env && *env)
+		return env;
+	return {};
+}
+
 std::filesystem::path DefaultRoot()
 {
 	if (const char *env = std::getenv("RIVO_RESOURCE_DIR"); env && *env)
@@ -114,6 +133,7 @@
 	static ResourceState state = [] {
 		ResourceState s;
 		s.root = DefaultRoot();
+		s.overlay = DefaultOverlay();
 		return s;
 	}();
 	return state;
@@ -131,22 +151,18 @@
 	ResourceCounters::GenerationChanged();
 }
 
-void BuildIndex(ResourceState &state)
-{
-	if (state.indexed)
-		return;
-	state.indexed = true;
+// Adds the files under directory to the index, except those an earlier directory already hides.
+void IndexDirectory(ResourceState &state, const std::filesystem::path &directory, bool fromOverlay)
+{
 	std::error_code error;
-	if (!std::filesystem::is_directory(state.root, error))
-		return;
-	for (auto it = std::filesystem::recursive_directory_iterator(state.root, error);
+	for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
 		 !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
 	{
 		if (!it->is_regular_file(error))
 			continue;
-		// The walk's paths all start with the root: a lexical relative path is exact and asks the
-		// file system nothing more per file.
-		const std::string relative = it->path().lexically_relative(state.root).generic_string();
+		// The walk's paths all start with the directory: a lexical relative path is exact and asks
+		// the file system nothing more per file.
+		const std::string relative = it->path().lexically_relative(directory).generic_string();
 		const std::size_t slash = relative.rfind('/');
 		const std::size_t dot = relative.rfind('.');
 		if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
@@ -154,10 +170,38 @@
 		const std::string path = relative.substr(0, dot);
 		if (!Resources::IsValidPath(path))
 			continue;
-		state.index[path].push_back(relative.substr(dot + 1));
-	}
-	for (auto &[path, extensions] : state.index)
-		std::sort(extensions.begin(), extensions.end());
+		std::string extension = relative.substr(dot + 1);
+		std::vector<IndexedFile> &files = state.index[path];
+		const bool hidden = std::any_of(files.begin(), files.end(),
+			[&](const IndexedFile &file) { return file.extension == extension; });
+		if (!hidden)
+			files.push_back({std::move(extension), fromOverlay});
+	}
+}
+
+void BuildIndex(ResourceState &state)
+{
+	if (state.indexed)
+		return;
+	state.indexed = true;
+	std::error_code error;
+	// The overlay goes first, so that its files hide those of the root.
+	if (!state.overlay.empty())
+	{
+		if (std::filesystem::is_directory(state.overlay, error))
+			IndexDirectory(state, state.overlay, true);
+		else
+			Debug::LogWarning("Ignored resource overlay \"" + state.overlay.generic_string() + "\": it is not a directory");
+	}
+	if (std::filesystem::is_directory(state.root, error))
+		IndexDirectory(state, state.root, false);
+	// Files of the overlay are tried before those of the root, whatever their extensions.
+	for (auto &[path, files] : state.index)
+		std::sort(files.begin(), files.end(), [](const IndexedFile &a, const IndexedFile &b) {
+			if (a.fromOverlay != b.fromOverlay)
+				return a.fromOverlay;
+			return a.extension < b.extension;
+		});
 }
 
 void Report(ResourceState &state, const AssetReport &report)
@@ -220,18 +264,20 @@
 	return asset;
 }
 
-Asset *LoadFile(ResourceState &state, const std::string &path, const std::string &extension)
-{
-	FileEntry &entry = state.files[path + "." + extension];
+Asset *LoadFile(ResourceState &state, const std::string &path, const IndexedFile &indexed)
+{
+	const std::string name = path + "." + indexed.extension;
+	FileEntry &entry = state.files[name];
 	if (entry.attempted)
 		return entry.asset.get();
 	entry.attempted = true;
 
-	const std::filesystem::path file = state.root / (path + "." + extension);
-	AssetReport report(path + "." + extension);
-	if (extension == "json")
+	const std::filesystem::path file = (indexed.fromOverlay ? state.overlay : state.root) / name;
+	// The root may hold a file of the same name: a problem in the overlay names the whole path.
+	AssetReport report(indexed.fromOverlay ? file.generic_string() : name);
+	if (indexed.extension == "json")
 		entry.asset = LoadJsonFile(state, file, report);
-	else if (const auto loader = state.fileLoaders.find(extension); loader != state.fileLoaders.end())
+	else if (const auto loader = state.fileLoaders.find(indexed.extension); loader != state.fileLoaders.end())
 		entry.asset = loader->second(file, report);
 	if (entry.asset)
 		entry.asset->resourcePath = path;
@@ -250,8 +296,8 @@
 	const auto found = state.index.find(path);
 	if (found == state.index.end())
 		return nullptr;
-	for (const std::string &extension : found->second)
-		if (Asset *asset = LoadFile(state, path, extension); asset && matches(*asset))
+	for (const IndexedFile &indexed : found->second)
+		if (Asset *asset = LoadFile(state, path, indexed); asset && matches(*asset))
 			return asset;
 	return nullptr;
 }
@@ -429,6 +475,8 @@
 {
 	ResourceState &state = State();
 	state.root = std::move(root);
+	// The overlay belongs to the default root: a test or tool sees only the files it chose.
+	state.overlay.clear();
 	Forget(state);
 }
 
